When a child process cannot enter its folder or execute its program, it ends with a bare status 126 or 127 and writes nothing. Its standard error should say which of the two failed and name the path, so that a failed test explains itself. The statuses must stay as they are.

In the forked child, `Spawn` redirects the two output streams, calls `chdir` and then `execve`. If `chdir` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. Neither path writes anything, so the only trace is a number. The program under test could return 126 or 127 by itself, and the number does not say which path was wrong. `RunProgram` hands its callers the captured standard error next to the exit status, so a message there reaches them without any change to the interface.

The child is the right place for the message, because only the child knows which call failed, and `STDERR_FILENO` already refers to the caller's descriptor after the second `dup2`. The parent could only guess from the status, and it would then mix its own text into what the program itself wrote. Between `fork` and `execve`, a child of a process with several threads must not allocate memory or use stdio, so I build no `std::string` there. A small helper, `FailChild`, passes the fixed text, the path and a newline to `write` one after the other, then calls `_exit` with the given status. I leave out the text for `errno`, because `strerror` is not safe at that point.

Take the program `/opt/none/tool`, which does not exist, and the folder `/tmp`. Today the child ends with 127 and an empty standard error. With the change it still ends with 127, but standard error holds `cannot execute /opt/none/tool` and a newline. With the folder `/tmp/none` missing, the status stays 126 and the text is `cannot enter /tmp/none`. When both calls succeed, the helper is never reached and the output is the program's own.

If a `write` fails, the helper stops writing and still exits with the same status, so the message can be lost but the status cannot. `BackgroundProgram` throws its output away, so the text gains nothing there. A test should run a missing program and a missing folder through `RunProgram`, and check both the status and the exact standard error.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Ends a forked child that could not become the program, with the reason on its standard error.
+// Only write and _exit are used, as neither allocates memory; _exit also keeps the child from
+// running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void FailChild(const char* problem, const char* path, int status) {
+  for (const char* part : {problem, path, "\n"}) {
+    // The status still tells of the failure when the message cannot be written.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const Environment& overrides, const std::filesystem::path& folder, int out, int err) {
   // The arrays are built before the fork, because a child of a process with several threads may
@@ -102,11 +113,10 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // Status 126 means the folder could not be entered, 127 that the program could not be
-    // executed. _exit keeps the child from running the parent's exit handlers or flushing its
-    // copied buffers.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // executed.
+    if (::chdir(folder.c_str()) != 0) FailChild("cannot enter ", folder.c_str(), 126);
     ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    FailChild("cannot execute ", program.c_str(), 127);
   }
   return pid;
 }
